When a user types "Tasks" in the save dialog under a filter such as "Duvanto Task List (*.dvt)", the answer is a file named plain "Tasks". The next open dialog with that filter hides it.

A name typed without an extension should get the one from the filter in use. A trailing number or a part with blanks does not count as an extension. If the completed name already belongs to a file, the user must be asked before it is replaced. If it belongs to a folder, the user must be told. Declining should lead back to the dialog with the typed name and filter kept. Typed extensions, existing files picked as they are, wildcard filters and opening should behave as today.

Today AskFileName treats opening and saving alike. It picks getSaveFileName or getOpenFileName through one function pointer, calls it with the same arguments, and returns whatever path comes back. That is right for opening, because an opened file exists under exactly the name chosen. For saving, the name is often typed by hand, and nothing here looks at it.

Take the title "Save", the folder "/home/me/" and the filter "Duvanto Task List (*.dvt)". The user types "Tasks" and confirms. The present lines return "/home/me/Tasks", because the static function gets a filter but no default suffix. A later open dialog with the same filter leaves that file out, so the list seems to be gone although it was saved.

A caller could append ".dvt" itself, and one may already do so; that still has to be checked. Such a caller would run into a second problem, though. The dialog checks for an existing "/home/me/Tasks", not "/home/me/Tasks.dvt", so an older list could be replaced without a question. The prompt interface promises that the save dialog asks before replacing a file, so completing the name and asking about it belong together, in this function.

Qt has setDefaultSuffix for this, but the static functions do not expose it, so I would have to build a QFileDialog instance. I also cannot be sure that every desktop's native dialog applies the suffix before it asks about replacing. Finally, Qt would add the suffix to an existing file without an extension that the user picks deliberately. Working on the returned path avoids all three problems and keeps the static call.

The extension has to come from the filter that is active when the user confirms, since a filter string can hold several parts separated by ";;". So I pass a QString for the selected filter where the code passes nullptr now. If Qt reports no filter, the first part of the given string serves instead. FilterExtension takes the text inside the last parentheses and reads its first pattern. "*.dvt" gives "dvt", while "*" and "*.*" give nothing, so a filter for any file leaves the typed name alone.

The harder question is when a name already has an extension. QFileInfo::suffix() returns whatever follows the last dot, so it says "05" for "Backup 2024.05" and " Smith" for "For Mr. Smith". Neither is a file type. HasExtension therefore requires at least one letter and no blank in the suffix. "Tasks.old" keeps its name, because the user typed that extension on purpose, while "Backup 2024.05" becomes "Backup 2024.05.dvt".

CompletedName leaves the answer alone in one more case, when the chosen file exists. If "/home/me/Tasks" is a real file and the user picks it, the dialog has already asked about replacing exactly that file. Turning the answer into "Tasks.dvt" would then write a different file from the one the user agreed to. A trailing dot is a small case of its own: "Tasks." becomes "Tasks.dvt", not "Tasks..dvt".

When the name has been completed, the dialog has not checked the result, so MaySaveAs does. If nothing exists under the new name, it agrees without a question. If a file exists, it asks whether to replace it, using YesNoDefaultNo, so Enter answers No. Closing the box with Escape also gives No, because Qt takes the No button as the escape button. If the name belongs to a folder, replacing makes no sense, so the user is told and has to choose another name.

I ask through ShowMessage instead of building a second QMessageBox. The lambda already runs on the GUI thread, and the bridge runs a question at once when it is asked there, so the nested call does not wait on itself. MaySaveAs takes an IPrompt&, which is all it needs, and that avoids a new member in the class declaration. The texts use CR LF line breaks, as message texts for this interface do.

After a No, returning nothing would look like a cancelled dialog, and the user would have to start over. So the save branch is a loop that opens the dialog again. It starts from the chosen path rather than the completed one. With "/home/me/Tasks" Qt opens "/home/me" and puts "Tasks" in the name field. With the completed path, a folder called "Tasks.dvt" would be opened instead. The filter string survives between rounds, so the same filter is selected again. Cancelling the dialog in any round returns nothing.

With the new lines, the first example returns "/home/me/Tasks.dvt" when no such file exists. When one does, the box says that "Tasks.dvt" already exists; Yes returns that path, and No brings the dialog back with "Tasks" typed in. If the user types "Tasks.dvt" in full, CompletedName returns it unchanged. The comparison with the chosen path then skips MaySaveAs, so Qt's own question is not asked twice.

Opening keeps its behaviour. It still calls getOpenFileName with the same title, folder, filter and DontResolveSymlinks option, and an empty result still means that the user cancelled. The function pointer goes away, because the two calls now differ in the selected-filter argument and in what happens afterwards. A prompt handed in for tests still answers first, and its path is returned as given, so controllers tested that way see no difference.

Callers will notice one thing: a name typed without an extension now comes back with one. A caller that appends the extension only when it is missing still gets the right file, and its own step simply has nothing left to do. One that appended it blindly would already double it for a user who types the full name.

Tests should drive the real save dialog with a temporary folder. They should pin "Tasks" giving "Tasks.dvt", "Tasks.old" staying as typed, "Backup 2024.05" gaining the extension, and "Tasks" staying as it is under a "(*)" filter. A second group should create "Tasks.dvt" beforehand and check that Yes returns it, and that No reopens the dialog, where cancelling gives nothing. One case with a folder of that name should check that no path is returned until another name is chosen.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app/runs/QtRunBridge.h"
 
@@ -40,6 +42,72 @@
         default:
             return MessageAnswer::Cancel;
     }
+}
+
+// The extension a new file gets under one name filter, without its dot: "dvt" for
+// "Duvanto Task List (*.dvt)". Of several patterns the first one counts. Empty when that pattern
+// names no single extension, as "*" and "*.*" do not.
+QString FilterExtension(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; a filter without any is a bare pattern list.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    const bool anyWildcard =
+        std::any_of(extension.cbegin(), extension.cend(),
+                    [&wildcards](QChar letter) { return wildcards.contains(letter); });
+    return anyWildcard ? QString() : extension;
+}
+
+// Whether the file's name ends in something meant as an extension. What follows the last dot must
+// hold a letter and no blank, so the ends of "Backup 2024.05" and "For Mr. Smith" are parts of the
+// name, while "Tasks.old" has an extension.
+bool HasExtension(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar letter) { return letter.isLetter(); }) &&
+           std::none_of(suffix.cbegin(), suffix.cend(),
+                        [](QChar letter) { return letter.isSpace(); });
+}
+
+// The file that a save dialog's answer stands for: "/home/me/Tasks" chosen under "(*.dvt)" is
+// "/home/me/Tasks.dvt".
+QString CompletedName(const QString& chosen, const QString& nameFilter) {
+    const QString extension = FilterExtension(nameFilter);
+    // An existing file was chosen as it is, and the dialog has asked about replacing that very
+    // file, so it keeps its name even without an extension.
+    if (extension.isEmpty() || HasExtension(chosen) || QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    // "Tasks." already brings the dot.
+    if (chosen.endsWith(QLatin1Char('.'))) {
+        return chosen + extension;
+    }
+    return chosen + QLatin1Char('.') + extension;
+}
+
+// Whether a completed name may be written. The save dialog only checked the name as it was typed,
+// so the question about replacing a file is asked here for the completed one.
+bool MaySaveAs(IPrompt& prompt, const std::string& title, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return true;
+    }
+    const std::string name = FromQt(info.fileName());
+    // A folder cannot be replaced by a file, so there is nothing to ask, only to tell.
+    if (info.isDir()) {
+        prompt.ShowMessage(title, "\"" + name + "\" is a folder.\r\nPlease choose another name.",
+                           MessageIcon::Exclamation, MessageButtons::OK);
+        return false;
+    }
+    return prompt.ShowMessage(title,
+                              "\"" + name + "\" already exists.\r\nDo you want to replace it?",
+                              MessageIcon::Exclamation,
+                              MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -163,8 +231,9 @@
         std::nullopt);
 }
 
-// Open and save share one path; `save` only picks which Qt dialog, or which of the test prompt's
-// methods, answers.
+// `save` picks which Qt dialog, or which of the test prompt's methods, answers. An opened file is
+// returned as chosen; a name typed for saving is first completed with the filter's extension. The
+// test prompt's answers are returned as given.
 std::optional<std::string> QtAppPrompt::AskFileName(bool save, const std::string& title,
                                                     const std::string& folder,
                                                     const std::string& filter) {
@@ -174,18 +243,43 @@
                 return save ? m_answers->AskSaveFile(title, folder, filter)
                             : m_answers->AskOpenFile(title, folder, filter);
             }
-            // Both static functions have the same signature, so the conditional yields one
-            // function pointer, which is called below with the same arguments.
-            const auto ask = save ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
-            // No selected-filter output is wanted. DontResolveSymlinks returns a path through a
-            // symbolic link as chosen, rather than the link's target.
-            QString file = ask(ParentWindow(), ToQt(title), ToQt(folder), ToQt(filter), nullptr,
-                               QFileDialog::DontResolveSymlinks);
-            // Qt returns an empty string when the dialog is cancelled.
-            if (file.isEmpty()) {
-                return std::nullopt;
-            }
-            return FromQt(file);
+            // DontResolveSymlinks returns a path through a symbolic link as chosen, rather than
+            // the link's target.
+            const QFileDialog::Options options = QFileDialog::DontResolveSymlinks;
+            const QString filters = ToQt(filter);
+            if (!save) {
+                // No selected-filter output is wanted: the file exists under the name chosen.
+                const QString file = QFileDialog::getOpenFileName(
+                    ParentWindow(), ToQt(title), ToQt(folder), filters, nullptr, options);
+                // Qt returns an empty string when the dialog is cancelled.
+                if (file.isEmpty()) {
+                    return std::nullopt;
+                }
+                return FromQt(file);
+            }
+            QString start = ToQt(folder);
+            // Empty at first, which leaves the choice to Qt; afterwards the filter last used, so
+            // a dialog opened again selects it again.
+            QString usedFilter;
+            for (;;) {
+                const QString chosen = QFileDialog::getSaveFileName(
+                    ParentWindow(), ToQt(title), start, filters, &usedFilter, options);
+                // Cancelled, in the first dialog or in one opened again.
+                if (chosen.isEmpty()) {
+                    return std::nullopt;
+                }
+                // Without a reported filter the first one given counts.
+                const QString nameFilter =
+                    usedFilter.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : usedFilter;
+                const QString file = CompletedName(chosen, nameFilter);
+                // The dialog itself has asked about a name that needed no completing. The
+                // question asked here opens at once, as this already is the GUI thread.
+                if (file == chosen || MaySaveAs(*this, title, file)) {
+                    return FromQt(file);
+                }
+                // The dialog opens again in the same folder, with the name as it was typed.
+                start = chosen;
+            }
         },
         std::nullopt);
 }
@@ -196,6 +290,7 @@
     return AskFileName(false, title, folder, filter);
 }
 
+// The answer names the file to write, its extension included where the filter has one to give.
 std::optional<std::string> QtAppPrompt::AskSaveFile(const std::string& title,
                                                     const std::string& folder,
                                                     const std::string& filter) {
